The vehicle-link tests cannot tell one battery from another. The simulated batteries start with identical values, so a state of charge, a response record or a cloud reply taken from battery 1 still passes as battery 2's.

Give the simulated batteries differing readings, and make the polling, battery-information, silent-battery, line-fault and telemetry tests fail when one battery's data turns up as another's. Also cover battery 1 falling silent while battery 2 answers, and a third battery that is fitted while the link is running. The existing checks must stay at least as strict.

The fixture's `SetUp` starts the simulator with a default scenario and changes one thing about the batteries: battery 3 is not present. The simulator's `Battery` struct has fixed defaults, including a state of charge of 80, a voltage of 36500 and a current of -1200. Batteries 1 and 2 therefore report the same numbers in these tests.

That undermines the checks that name battery 2. `polled_values_match` compares `b.Battery2SoC` with `s.batteries[1].soc`, but battery 1's state of charge is the same number. If the link stored battery 1's answer in battery 2's field, the comparison would still hold. The record check in `ExtraAndBatteryInformation` has the same weakness: it calls `get_battery2_response_info` and compares the bytes with `s.batteries[1]`, whose contents equal those of `s.batteries[0]`.

A concrete case shows the difference. Suppose the query for battery 2 went to battery 1's node by mistake. Today bytes 76 and 77 of the record hold 80, the expected value is 80, and the test passes. With the new values battery 2 has a state of charge of 69, so the same mistake gives 80 against 69 and the test fails. The current behaves likewise: battery 1 keeps -1200 and battery 2 gets -850.

I derive the values from the battery number in one helper, `set_own_values`, and call it for all three batteries in `SetUp`. Battery 1 keeps its numeric defaults, because its step is 0. Battery 2 gets 69, 36100, -850 and 28 for state of charge, voltage, current and temperature, and battery 3 moves one step further. Setting the values in individual tests would be an alternative, but then every test that forgot to do so would go back to comparing equal numbers.

For the two text fields I change only the last character. The manufacturer "SIMCELL" becomes "SIMCEL2" for battery 2, and the serial number ends in the battery number. The lengths stay the same, so the comparison of 24 serial-number bytes at offset 31 remains valid, and I do not have to assume anything about how wide the manufacturer field is.

The polled record needs a check that covers more than the state of charge. `own_or_cleared` looks at voltage, current, temperature, remaining capacity and state of charge for battery 1 or 2, and accepts either that battery's value or the cleared one. I allow the cleared value for battery 2 because the present checks only establish that its state of charge, address and presence flag arrive with the poll. A value that belongs to battery 1 is refused in any case, and that is the mistake I am after.

The exact comparisons in `polled_values_match` stay as they are, and the new condition is added at the end. `PolledValuesReachTheRecords` then gets one more step: battery 2's state of charge changes to 41, and once that value arrives, battery 1 must still show its own. At that point battery 1's current is already -321, so the check reads the scenario again instead of using the copy taken at the start of the test.

The `sane` lambda in the line-fault test accepts a true value or a cleared one for battery 1's voltage and state of charge. Calling `own_or_cleared` for both batteries keeps those two conditions and extends them to the other fields and to battery 2. It suits the test's purpose, since a fault on the line must not move a reading from one battery to the other. After the faults, battery 2's state of charge also has to reach 44 along with the new `odo`, which shows that its frames are handled again.

The record assertions move into `expect_battery_record`, because three tests now need them. I keep the same offsets and the same comparisons, so nothing is loosened for battery 2, and battery 1 gets the same treatment. I considered asserting the remaining bytes of the record as well, but their positions would be an inference from the order of the queries, so I leave them alone.

The individual queries are a separate route to the same data, and only the two state-of-charge queries are called directly today. `kNumberQueries` lists six numeric queries per battery in a fixed order, and `expect_number_queries` compares each answer with the scenario. The comparison goes through `uint16_t` because the queries write an `int16_t`: a voltage of 36100 does not fit in a signed 16-bit value and would otherwise come back negative. Each query must also return 1, so an untouched output cannot pass for an answer.

The silent-battery test covers only battery 2 going quiet. I add the reverse, in which battery 2 answers again while battery 1 does not. That half runs without the poll, because a poll answer captured during a query costs a retry and I want the result to depend on the silence alone. The wait at the start becomes `polled_values_match`, which includes the old condition on `Battery2Enable` and also guarantees that battery 1's state of charge is in the record before the test expects it to be kept.

Battery 3 has no test in which it answers, since the fixture marks it as not present. The new test first expects `get_Battery3SOC_info` to return 0 and leave its output at 0x55. It then sets `present` to true and checks the full record and the six queries. I do not assert that the poll picks the battery up, because the present checks only show that its flag stays at 0xFF while it is absent, and the rest would have to be checked separately.

In the telemetry test, the replies for battery indexes 0 and 1 are built before the garbage starts and while the request waits still have their normal test length. Later the test sets `ms_per_request_second` to 40, which is meant for queries that run out, so answers expected after that point could arrive too late. The buffer `rec` is then reused for the silent battery 3. This makes the existing check for 0xFF slightly stronger, because battery 2's values are in the buffer beforehand and must be gone afterwards.

The main risk is timing, since the new queries share the line with whatever the poll has just sent. The record and query checks therefore run only after `com_uart_read_thread_destroy`, as the present battery-information test already does, and each of those tests starts the thread again at its end. What the tests should pin down is simple: the values of batteries 1, 2 and 3 differ, and each reading is compared with the battery it is supposed to come from.

@@ -35,6 +35,65 @@
 // slower). Waits end as soon as the values are there.
 constexpr auto kFirstCycle = 20s;
 constexpr auto kNextCycle = 12s;
+
+// Gives battery 1, 2 or 3 readings of its own, so that another battery's
+// answer cannot pass for the right one. Texts keep their length.
+void set_own_values(vehiclesim::Battery &b, int battery) {
+  const int step = battery - 1;
+  b.soc = uint8_t(80 - 11 * step);
+  b.voltage = uint16_t(36500 - 400 * step);
+  b.current = int16_t(-1200 + 350 * step);
+  b.temperature = uint16_t(25 + 3 * step);
+  b.remaining = uint16_t(8000 - 1100 * step);
+  b.full = uint16_t(10000 - 200 * step);
+  b.health = uint8_t(98 - 4 * step);
+  b.manufacturer.back() = char('0' + battery);
+  b.sn.back() = char('0' + battery);
+}
+
+// The polled readings of battery 1 (i = 0) or 2 (i = 1) are its own or cleared.
+bool own_or_cleared(const battery_info_t &r, int i, const vehiclesim::Battery &b) {
+  const uint8_t soc = i == 0 ? r.BatterySoC : r.Battery2SoC;
+  const uint16_t got[4] = {r.BatteryPackageVoltage[i], uint16_t(r.BatteryCurrent[i]), r.BatteryTemperature[i],
+                           r.BatteryCapacity[i]};
+  const uint16_t want[4] = {b.voltage, uint16_t(b.current), b.temperature, b.remaining};
+  for (int k = 0; k < 4; ++k) {
+    if (got[k] != want[k] && got[k] != 0xFFFF) return false;
+  }
+  return soc == b.soc || soc == 0xFF;
+}
+
+// A battery response record holds this battery's values.
+void expect_battery_record(const vehiclesim::Battery &b, const uint8_t *rec) {
+  EXPECT_EQ(0, memcmp(rec + 7, b.manufacturer.data(), b.manufacturer.size())) << b.sn;
+  EXPECT_EQ(0, memcmp(rec + 31, b.sn.data(), 24)) << b.sn;
+  EXPECT_EQ(b.health, rec[67]) << b.sn;
+  EXPECT_EQ(b.full, rec[68] | (rec[69] << 8)) << b.sn;
+  EXPECT_EQ(b.soc, rec[76] | (rec[77] << 8)) << b.sn;
+  EXPECT_EQ(uint16_t(b.current), rec[80] | (rec[81] << 8)) << b.sn;
+  EXPECT_EQ(b.temperature, rec[82] | (rec[83] << 8)) << b.sn;
+}
+
+// Per battery: state of charge, voltage, current, temperature, capacity left, full capacity.
+using NumberQuery = int (*)(int16_t *);
+const NumberQuery kNumberQueries[3][6] = {
+    {get_Battery1SOC_info, get_Battery1Voltage_info, get_Battery1Current_info, get_Battery1Temperature_info,
+     get_Battery1CapacityLeft_info, get_Battery1Full_Capacity_info},
+    {get_Battery2SOC_info, get_Battery2Voltage_info, get_Battery2Current_info, get_Battery2Temperature_info,
+     get_Battery2CapacityLeft_info, get_Battery2Full_Capacity_info},
+    {get_Battery3SOC_info, get_Battery3Voltage_info, get_Battery3Current_info, get_Battery3Temperature_info,
+     get_Battery3CapacityLeft_info, get_Battery3Full_Capacity_info},
+};
+
+// Each number query of battery i (0..2) is answered with this battery's value.
+void expect_number_queries(int i, const vehiclesim::Battery &b) {
+  const uint16_t want[6] = {b.soc, b.voltage, uint16_t(b.current), b.temperature, b.remaining, b.full};
+  for (int k = 0; k < 6; ++k) {
+    int16_t got = 0;
+    EXPECT_EQ(1, kNumberQueries[i][k](&got)) << b.sn << " query " << k;
+    EXPECT_EQ(want[k], uint16_t(got)) << b.sn << " query " << k;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +110,7 @@
     vehiclesim::VehicleSim::Options o;
     o.root = sb_->root();
     o.split_gap_ms = 600;
+    for (int i = 0; i < 3; ++i) set_own_values(o.scenario.batteries[i], i + 1);
     o.scenario.batteries[2].present = false;
     sim_ = std::make_unique<vehiclesim::VehicleSim>(o);
     std::string err;
@@ -78,7 +138,7 @@
            b.BatteryTemperature[0] == s.batteries[0].temperature && b.BatteryCapacity[0] == s.batteries[0].remaining &&
            b.BatteryCharging[0] == s.batteries[0].charging && b.Battery2SoC == s.batteries[1].soc &&
            b.Battery1Address == 0x05 && b.Battery2Address == 0x15 && b.Battery1Enable == 1 && b.Battery2Enable == 1 &&
-           b.Battery3Enable == 0xFF;
+           b.Battery3Enable == 0xFF && own_or_cleared(b, 1, s.batteries[1]);
   }
   uint16 lock(uint8_t v) {
     const uint8_t cmd[2] = {v, 0};
@@ -111,6 +171,11 @@
   EXPECT_TRUE(wait_until([] {
     return vehicle::mc_info_copy().odo == 777 && battery::info_copy().BatteryCurrent[0] == -321;
   }, kNextCycle));
+  // A change in battery 2 leaves battery 1's readings alone.
+  sim_->update([](vehiclesim::Scenario &sc) { sc.batteries[1].soc = 41; });
+  EXPECT_TRUE(wait_until([] { return battery::info_copy().Battery2SoC == 41; }, kNextCycle));
+  EXPECT_EQ(s.batteries[0].soc, battery::info_copy().BatterySoC);
+  EXPECT_TRUE(own_or_cleared(battery::info_copy(), 0, sim_->scenario().batteries[0]));
 }
 
 TEST_F(VehicleLinkTest, LockAndLightChangeTheMotorController) {
@@ -179,23 +244,21 @@
   get_extra_gd_info_t(gd);
   EXPECT_EQ(Bytes(s.gd_app.begin(), s.gd_app.end()), Bytes(gd, gd + 4));
 
-  uint8_t rec[BATTERY_RESPONSE_SIZE];
-  memset(rec, 0xFF, sizeof(rec));
-  EXPECT_EQ(1, get_battery2_response_info(rec));
-  const vehiclesim::Battery &b = s.batteries[1];
-  EXPECT_EQ(Bytes(7, 0xFF), Bytes(rec, rec + 7));
-  EXPECT_EQ(0, memcmp(rec + 7, b.manufacturer.data(), b.manufacturer.size()));
-  EXPECT_EQ(0, memcmp(rec + 31, b.sn.data(), 24));
-  EXPECT_EQ(b.health, rec[67]);
-  EXPECT_EQ(b.full, rec[68] | (rec[69] << 8));
-  EXPECT_EQ(b.soc, rec[76] | (rec[77] << 8));
-  EXPECT_EQ(uint16_t(b.current), rec[80] | (rec[81] << 8));
-  EXPECT_EQ(b.temperature, rec[82] | (rec[83] << 8));
+  int (*const fill[2])(uint8 *) = {get_battery1_response_info, get_battery2_response_info};
+  for (int i = 0; i < 2; ++i) {
+    uint8_t rec[BATTERY_RESPONSE_SIZE];
+    memset(rec, 0xFF, sizeof(rec));
+    EXPECT_EQ(1, fill[i](rec)) << "battery " << i + 1;
+    EXPECT_EQ(Bytes(7, 0xFF), Bytes(rec, rec + 7)) << "battery " << i + 1;
+    expect_battery_record(s.batteries[i], rec);
+    expect_number_queries(i, s.batteries[i]);
+  }
   com_uart_read_thread_create();
 }
 
 TEST_F(VehicleLinkTest, SilentBatteryLeavesItsQueriesUnanswered) {
-  ASSERT_TRUE(wait_until([] { return battery::info_copy().Battery2Enable == 1; }, kFirstCycle));
+  const vehiclesim::Scenario s = sim_->scenario();
+  ASSERT_TRUE(wait_until([&] { return polled_values_match(s); }, kFirstCycle));
   sim_->set_battery_silent(2, true);
   int16_t soc = 0x55;
   EXPECT_EQ(0, get_Battery2SOC_info(&soc));
@@ -204,6 +267,16 @@
   EXPECT_EQ(1, get_Battery1SOC_info(&soc1));
   EXPECT_EQ(sim_->scenario().batteries[0].soc, soc1);
   EXPECT_EQ(sim_->scenario().batteries[1].soc, battery::info_copy().Battery2SoC);  // last value kept
+  // The other way round, without the poll: battery 2 answers again, battery 1 does not.
+  com_uart_read_thread_destroy();
+  sim_->set_battery_silent(2, false);
+  sim_->set_battery_silent(1, true);
+  soc1 = 0x55;
+  EXPECT_EQ(0, get_Battery1SOC_info(&soc1));
+  EXPECT_EQ(0x55, soc1);
+  expect_number_queries(1, s.batteries[1]);
+  EXPECT_EQ(s.batteries[0].soc, battery::info_copy().BatterySoC);  // not battery 2's
+  com_uart_read_thread_create();
 }
 
 // Garbage between frames, bad CRCs and frames split by a long gap: the link
@@ -217,8 +290,8 @@
     battery_info_t b = battery::info_copy();
     return (m.odo == s.odo || m.odo == 0xFFFFFFFFu) && (m.HumanPower == s.human_power || m.HumanPower == 0xFFFF) &&
            (m.BikeSpeed == s.speed || m.BikeSpeed == 0xFFFF) &&
-           (b.BatteryPackageVoltage[0] == s.batteries[0].voltage || b.BatteryPackageVoltage[0] == 0xFFFF) &&
-           (b.BatterySoC == s.batteries[0].soc || b.BatterySoC == 0xFF) && (vehicle::bits_field8() & 0x3E) == 0;
+           own_or_cleared(b, 0, s.batteries[0]) && own_or_cleared(b, 1, s.batteries[1]) &&
+           (vehicle::bits_field8() & 0x3E) == 0;
   };
   struct Mode {
     const char *name;
@@ -250,9 +323,30 @@
     // try: on a loaded machine the first command can still lose all three.
     EXPECT_TRUE(wait_until([&] { return lock(0) == 1; }, 6s)) << m.name;
   }
-  sim_->update([](vehiclesim::Scenario &sc) { sc.odo = 4242; });
-  EXPECT_TRUE(wait_until([] { return vehicle::mc_info_copy().odo == 4242; }, kNextCycle));
+  sim_->update([](vehiclesim::Scenario &sc) {
+    sc.odo = 4242;
+    sc.batteries[1].soc = 44;
+  });
+  EXPECT_TRUE(wait_until([] {
+    return vehicle::mc_info_copy().odo == 4242 && battery::info_copy().Battery2SoC == 44;
+  }, kNextCycle));
   EXPECT_NE(std::string::npos, sb_->console().find("check_error"));
+}
+
+// Battery 3 is absent at first; once fitted it answers with its own values.
+TEST_F(VehicleLinkTest, BatteryFittedLaterAnswersItsQueries) {
+  com_uart_read_thread_destroy();
+  int16_t soc = 0x55;
+  EXPECT_EQ(0, get_Battery3SOC_info(&soc));
+  EXPECT_EQ(0x55, soc);
+  sim_->update([](vehiclesim::Scenario &sc) { sc.batteries[2].present = true; });
+  const vehiclesim::Battery b = sim_->scenario().batteries[2];
+  uint8_t rec[BATTERY_RESPONSE_SIZE];
+  memset(rec, 0xFF, sizeof(rec));
+  EXPECT_EQ(1, get_battery3_response_info(rec));
+  expect_battery_record(b, rec);
+  expect_number_queries(2, b);
+  com_uart_read_thread_create();
 }
 
 // The simulator's unasked error frames reach the error queue in order.
@@ -274,7 +368,8 @@
 
 // The cloud replies over the real link: garbage between the vehicle's answers
 // still gives whole replies (a field either the vehicle's value or 0xFF), and
-// a battery that never answers leaves its record 0xFF.
+// a battery that never answers leaves its record 0xFF. Before the faults,
+// batteries 1 and 2 each fill their own reply.
 TEST_F(VehicleLinkTest, TelemetryRepliesCompleteWithGarbageOrSilence) {
   ASSERT_TRUE(wait_until([] { return get_BikeOnStatus() == 1; }, kNextCycle));
   com_uart_read_thread_destroy();
@@ -285,9 +380,15 @@
     Bytes got(p, p + want.size());
     return got == want || got == Bytes(want.size(), 0xFF);
   };
+  uint16 n = 0;
+  uint8_t rec[BATTERY_REPLY_SIZE];
+  for (uint8 i = 0; i < 2; ++i) {
+    ASSERT_EQ(1, build_battery_response(req, &i, rec, &n));
+    EXPECT_EQ(Bytes({0x01, 0x00, 0x44, 0x33, 0x22, 0x11}), Bytes(rec, rec + 6));
+    expect_battery_record(s.batteries[i], rec);
+  }
   sim_->set_garbage(true);
   uint8_t out[EXTRA_RESPONSE_SIZE];
-  uint16 n = 0;
   ASSERT_EQ(1, build_extra_response(req, iccid, out, &n));
   EXPECT_EQ(EXTRA_RESPONSE_SIZE, n);
   EXPECT_EQ(Bytes({0x01, 0x03, 0x00, 0x0D, 0x44, 0x33, 0x22, 0x11, 0xC2, 0x00}), Bytes(out, out + 10));
@@ -299,8 +400,7 @@
   lock_link::Timing t = lock_link::timing();
   t.ms_per_request_second = 40;  // 16 queries that all run out
   lock_link::set_timing(t);
-  uint8_t rec[BATTERY_REPLY_SIZE];
-  const uint8 index = 2;
+  const uint8 index = 2;  // rec still holds battery 2's reply
   ASSERT_EQ(1, build_battery_response(req, &index, rec, &n));
   EXPECT_EQ(Bytes({0x01, 0x00, 0x44, 0x33, 0x22, 0x11}), Bytes(rec, rec + 6));
   EXPECT_EQ(Bytes(BATTERY_REPLY_SIZE - 7, 0xFF), Bytes(rec + 7, rec + BATTERY_REPLY_SIZE));
